The path tests barely touch the parts of `vorn::paths` that ask the system for an answer. `canonicalize` is only checked to succeed on an existing folder, so one that handed its argument back unresolved would still pass. The failure text for a path holding a NUL is not compared, a missing path is not tried, and `account_home` and `user_home` have no checks.

Please cover links, "." and "..", missing paths, both password database lookups, and how `is_within` judges paths that `canonicalize` has resolved. The program itself should not change.

The check that `canonicalize` succeeds reads `EXPECT_TRUE(vorn::paths::canonicalize(dir.path()))`. It looks at whether there is a result and never at which path the result holds. The function promises the canonical absolute path, with links, "." and ".." resolved, and a body that returned its argument unchanged would satisfy this line. That promise is the reason the function exists, so it is the first thing I want to pin down.

The failing side is thin in a similar way. For the texts holding a NUL, the loop asserts that the error is of kind `io` and prints the message only when that assertion fails. The declared contract is narrower: the error text is "Invalid argument". `CommandError` already offers `text()`, which gives the carried text without whatever `message()` may put around it, so one comparison inside the loop covers each of the cut texts.

For resolution I build a small real tree instead of relying on made-up paths, because a link only means something on disk. The tree has a folder `real/sub`, a link `link` to `real`, and a link `deep` to `real/sub`. A table then pairs each path with the place it should lead to. Each result is compared with `root / c.resolved`, where `root` is `std::filesystem::canonical(dir.path())`. Comparing with `dir.path()` directly would be wrong on a system whose temporary folder is itself reached through a link, since the right answer would then look like a failure.

The most telling row is `deep/..`. Tidying the text alone cancels the two components and leaves the temporary folder itself. Following the link first reaches `real/sub`, and its parent is `real`, so the expected answer is `root / "real"`. The present check would accept either answer, because it only needs success. The new row accepts the second and rejects the first. The simpler rows `real/./sub` and `real/sub/..` cover the dots without a link, and `link/sub` covers a link in the middle of a path.

Missing paths need their own test because the expected outcome is an error. I try a name that does not exist, a path below that name, and a link whose target does not exist. The last one matters because the link itself is there, and only following it shows that nothing lies behind it. All three should give the `io` kind with the system's text for `no_such_file_or_directory`. I take that text from `std::make_error_code` instead of spelling it out, since the contract speaks of the system's text and not of a fixed wording.

I considered adding a path that passes through a regular file, or a link that points to itself. Both count as unreachable, but each brings another system error without saying anything new about how `canonicalize` treats a failure. I leave them out to keep the test about one condition, namely a path with nothing at its end.

`account_home` and `user_home` both answer from the password database, and neither should care about `HOME`. The new test therefore sets `HOME` to `/some/where else` before it calls them and expects the folder from the running user's own entry. If `account_home` consulted the variable first, it would answer `/some/where else` and fail. For `user_home` I pass the name from the same entry, so no particular account has to exist on the machine.

There is one trap in that test. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the functions under test probably make such lookups themselves. Comparing against `entry->pw_dir` after two calls could then mean comparing against whatever the last lookup left there. I copy the name and the folder into `name` and `folder` first and use only the copies afterwards. For a user that does not exist I ask for `no:such:user`: a colon separates the fields of an entry, so no account can carry that name, whereas an ordinary invented word could in principle be taken.

The last gap lies between two functions. `is_within` takes both paths as they are and leaves it to callers to pass canonical forms, while its table holds only made-up paths such as `/r/a/b/c`. I want a test that shows why the canonical form matters. In it, `folder/out` is a link to `../other`, and `in` is a link to `folder`. As written, `folder/out/sub` lies in `folder`, so `is_within` answers true. After `canonicalize` it becomes `other/sub` under the real root, and the answer is false. The path `in/sub` goes the other way, from false to true.

Keeping both the written and the resolved comparison in that test is deliberate. The written pair pins down that `is_within` does not follow links on its own, and the resolved pair pins down that the two functions fit together. With only the resolved pair, an `is_within` that quietly read the disk would go unnoticed. The table above stays as it is, since it already covers the component rule.

What remains is small. The opening comment says that `canonicalize` is tried on a real folder, which becomes too narrow, so it has to mention links, the use of resolved paths in `is_within`, and the password database. The new code uses `std::filesystem`, `std::string` and `std::errc` directly, so I include their headers here instead of depending on other headers to bring them in. The existing assertions all stay, and the new expectations rest on the declared behaviour of `vorn::paths`, so the program needs no change.

@@ -2,10 +2,15 @@
  * Checks the rules a path has to meet before it is used, and where the home folder comes from. A
  * path holding a NUL is refused throughout, a path inside a repository must also stay in the work
  * tree and out of its .git folder, and is_within compares folders part by part. canonicalize is
- * tried on a real folder, while the rule tables use made-up paths.
+ * tried on real folders and links, and is_within also on what it answers, while the rule tables
+ * use made-up paths. The password database is asked about the user who runs the tests.
  */
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +43,44 @@
     auto c = vorn::paths::canonicalize(cut);
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().is(vorn::ErrorKind::io)) << c.error().message();
+    EXPECT_EQ(c.error().text(), "Invalid argument");
   }
   EXPECT_TRUE(vorn::paths::canonicalize(dir.path()));
+}
+
+TEST(Canonicalize, ResolvesLinksAndDots) {
+  TempDir dir;
+  // The temporary folder may itself be reached through a link.
+  const auto root = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(dir / "real/sub");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  std::filesystem::create_directory_symlink("real/sub", dir / "deep");
+  struct Case {
+    const char* path;
+    const char* resolved;
+  };
+  // ".." after a link leaves the folder the link leads to, so deep/.. is real and not the root.
+  const Case cases[] = {
+      {"real/sub", "real/sub"}, {"link", "real"}, {"link/sub", "real/sub"},
+      {"real/./sub", "real/sub"}, {"real/sub/..", "real"}, {"deep/..", "real"},
+  };
+  for (const Case& c : cases) {
+    const auto found = vorn::paths::canonicalize(dir / c.path);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(*found, root / c.resolved) << c.path;
+  }
+}
+
+TEST(Canonicalize, AMissingPathAnswersTheSystemsText) {
+  TempDir dir;
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  const std::string text = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  for (const char* name : {"gone", "gone/sub", "dangling"}) {
+    const auto found = vorn::paths::canonicalize(dir / name);
+    ASSERT_FALSE(found) << name;
+    EXPECT_TRUE(found.error().is(vorn::ErrorKind::io)) << name;
+    EXPECT_EQ(found.error().text(), text) << name;
+  }
 }
 
 TEST(HomeDir, HomeVariableFirstThenPasswordDatabase) {
@@ -54,6 +95,19 @@
     ScopedEnv home("HOME", value);
     EXPECT_EQ(vorn::paths::home_dir(), std::filesystem::path(entry->pw_dir));
   }
+}
+
+TEST(AccountHome, PasswordDatabaseWhateverHomeSays) {
+  passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied, because a later lookup may overwrite the entry.
+  const std::string name = entry->pw_name;
+  const std::filesystem::path folder = entry->pw_dir;
+  ScopedEnv home("HOME", "/some/where else");
+  EXPECT_EQ(vorn::paths::account_home(), folder);
+  EXPECT_EQ(vorn::paths::user_home(name), folder);
+  // A colon separates the fields of an entry, so no user can have this name.
+  EXPECT_FALSE(vorn::paths::user_home("no:such:user"));
 }
 
 TEST(CheckRelative, AcceptsNamesInsideTheWorkTreeAndRefusesEverythingElse) {
@@ -98,3 +152,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(vorn::paths::is_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
+
+// is_within follows no links itself; the canonical forms decide where a path really lies.
+TEST(IsWithin, CanonicalFormsCountLinksWhereTheyLead) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder/sub");
+  std::filesystem::create_directories(dir / "other/sub");
+  std::filesystem::create_directory_symlink("../other", dir / "folder/out");
+  std::filesystem::create_directory_symlink("folder", dir / "in");
+  const auto folder = vorn::paths::canonicalize(dir / "folder");
+  const auto out = vorn::paths::canonicalize(dir / "folder/out/sub");
+  const auto in = vorn::paths::canonicalize(dir / "in/sub");
+  ASSERT_TRUE(folder && out && in);
+  EXPECT_TRUE(vorn::paths::is_within(dir / "folder/out/sub", dir / "folder"));
+  EXPECT_FALSE(vorn::paths::is_within(*out, *folder));
+  EXPECT_FALSE(vorn::paths::is_within(dir / "in/sub", dir / "folder"));
+  EXPECT_TRUE(vorn::paths::is_within(*in, *folder));
+}
